An image whose box lies partly outside the picture's limits is squeezed today: the whole image is drawn into the part of the box that is left, so its content is distorted and sits in the wrong place. Such an image should be cut off at the limits, to the nearest whole image pixel, with the visible part staying where it belongs. Images wholly inside should come out as before.

In the Image case, the present code asks Box for the picture rectangle and then passes `call.image` to the encoder untouched. Box returns false only when the rectangle lies wholly beyond a limit. Otherwise it passes each corner through Round, which probably clamps to the limits before rounding. A box that crosses a limit therefore shrinks while its image keeps all of its pixels, and the encoder has to stretch the full image into the smaller box.

Take limits of 0 and 100, and an image four columns wide whose box runs from x = -20 to x = 20. The box that goes out runs from 0 to 20, so today all four columns are drawn there, 5 units each. The two columns that belong left of the limit become visible, and the other two are half as wide as they should be. With the new code, `Shown` gets a = -20, b = 20 and n = 4. The start is 20 * 4 / 40 = 2 and the end is 40 * 4 / 40 = 4, so columns 2 and 3 fill 0 to 20 at their proper 10 units each.

The clamped box is already the right place for the visible part, so I leave Box alone and choose the matching pixels instead. Setting a clipping rectangle around the image would not help, because the box coordinates themselves have to stay within the limits. Resampling the image would be exact, but it would invent blended colours and is a lot of code for this. I accept a small error instead: a pixel that the limit passes through is kept whole. With a box from -25 to 15, the start is 2.5, so columns 2 and 3 share 0 to 15 at 7.5 units each, where 5 and 10 would be exact. Rounding inwards instead could leave nothing of an image with few, large pixels.

The map can flip an axis, so a may be greater than b. The division by b - a handles that: from 20 to -20, the kept range is columns 0 and 1, and the box still runs from 20 to 0. This assumes that the first column belongs to `left` and the first row to `top`, which is probably how the encoders read the box too. A box that merely touches a limit would give an empty range, so at least one pixel is always kept. An axis with no extent keeps all its pixels, which also avoids dividing by zero.

When both corners are inside, `call.image` still goes out directly, without a copy. The EMF writer walks with a default PictureFit, whose limits are the range of an int, so its images should hardly ever be cut. A test should pin down the pixels and the box for an image crossing the low limit, one crossing the high limit, a flipped axis, a limit that falls inside a pixel, and an image wholly inside that arrives unchanged.

@@ -205,6 +205,27 @@
         out = Rect{Round(a.x), Round(a.y), Round(b.x), Round(b.y)};
         return true;
     }
+    // Which of n pixels side by side show inside the bounds, as a first one and one past the last.
+    // The first pixel starts at a and the last one ends at b, in picture units; either may be the
+    // greater. A pixel that a limit passes through is kept, and so is at least one in any case.
+    std::pair<int, int> Shown(double a, double b, int n) const {
+        if (a == b || n <= 0) return {0, n};
+        const double start = (std::clamp(a, fit_.low, fit_.high) - a) * n / (b - a);
+        const double end = (std::clamp(b, fit_.low, fit_.high) - a) * n / (b - a);
+        const int first = std::min(static_cast<int>(std::floor(start)), n - 1);
+        return {first, std::clamp(static_cast<int>(std::ceil(end)), first + 1, n)};
+    }
+    // The pixels that belong in the clamped box Box gives for r. Only for an r that Box accepts.
+    PixelImage CutImage(const Rect& r, const PixelImage& image) const {
+        const DPoint a = At(Point{r.left, r.top});
+        const DPoint b = At(Point{r.right, r.bottom});
+        const auto [left, right] = Shown(a.x, b.x, image.width);
+        const auto [top, bottom] = Shown(a.y, b.y, image.height);
+        PixelImage cut{right - left, bottom - top, {}};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) cut.pixels.push_back(image.At(x, y));
+        return cut;
+    }
 
     // Takes the lowest free slot, as a Windows metafile's player does when it numbers created
     // objects: with 0, 1 and 2 in use and 1 released, the next object gets 1. The slot number is
@@ -526,7 +547,14 @@
         }
         case DrawOp::Image: {
             Rect box;
-            if (Box(call.rect, box)) enc_.Image(box, call.image);
+            if (!Box(call.rect, box)) return;
+            // An image across a limit loses the pixels beyond it; the whole of it would be squeezed
+            // into the clamped box.
+            if (Inside(At(Point{call.rect.left, call.rect.top})) &&
+                Inside(At(Point{call.rect.right, call.rect.bottom})))
+                enc_.Image(box, call.image);
+            else
+                enc_.Image(box, CutImage(call.rect, call.image));
             return;
         }
         default:
